The root controller tests never leave a level with EXIT_TO_LEVEL_SELECT, although it is one of the codes the level screen can set. Please cover it: the player should return to the level select of the level's own box and be able to start the level again from there, in each season.

The test of packs freed and loaded on each transition also carries on after a screen fails to appear, and may then use a level or gallery that is not there. It should stop at the first broken screen change and say which one failed.

GameController declares four exit codes: main menu, level select, box finished and gallery. In the places I am touching, these tests leave levels with EXIT_TO_MAIN_MENU, EXIT_PACK_FINISHED, EXIT_TO_GALLERY and the deliberately broken code 9. EXIT_TO_LEVEL_SELECT is missing. It is probably a common way out of a level, and it depends on the box number surviving the change from level to menu.

The second weakness is in expectTransition. It waits for the next screen with ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. The caller therefore continues as if the screen had appeared. In the transitions test the next statement is usually something like level()->exitWithCode(...), and level() is a dynamic_cast of a child that may not exist.

Take the step that starts pack 0, level 0 and expects ROOT_CHILD_GAME. If the level never opens, framesUntilActive gives up after its default 300 frames and expectTransition records a failure and returns. The test then evaluates level()->exitWithCode(EXIT_TO_GALLERY). With no level child, that is a member call through a null pointer, so the run may crash and hide the failure that explains it. With the new lines the same step ends the test, and the failure carries the trace "the season select to a level of pack 0".

Google Test already has a tool for this: ASSERT_NO_FATAL_FAILURE around the helper call makes the calling test return as well. I prefer it to having expectTransition return a bool, because a bool is easy to ignore, which is the same mistake in another form. Throwing from the helper would also stop the test, but it would not match how the rest of this file reports failures.

Stopping is only half of it, because the same lists of packs are compared for many steps and a bare mismatch of integers does not say which step produced it. I group a screen change into a small struct called Transition: a name, the action that leaves, the screen that follows, the freed and loaded packs, and the view a following menu is asked for. expectTransition puts the name in a SCOPED_TRACE, so mismatched packs are labelled as well as missing screens. Where no menu follows, the view is kNoView.

The ten steps around the gallery then fit naturally in an array and one loop. Their order has to stay exactly as it is, because each step starts from what the previous one left in memory. For example, the second return to the season select does not load kCover0, since the cover of pack 0 is still there from the loading screen, while the next return to the main menu does load it. For that reason I do not split the sequence into independent tests: each would start from a fresh launch, and I would have to work out its pack lists again instead of reusing ones the test already states.

Two checks in that sequence are not about packs: the gallery marks the video player as seen, and the root's pack is 0 after the return to the season select. I keep both inside the loop, conditioned on the screen or the view. They now run at each gallery visit and at both returns to the season select, which is slightly stricter. The later runs should hold too, because the seen flag is a saved preference and the second season select follows a level of pack 0.

For playing and leaving levels I want helpers that stop in the same way. playLevel chooses the level and then calls expectLevelShown, which waits for the level screen and checks what the root holds for it: the pack, the level, the file name, a loaded document and no picker mode. leaveLevelForMenu sets the exit code, waits for the menu and checks viewToShow. The finished-box test and the unknown-exit-code test use these in place of their own waiting lines, so they gain the checks on the root and lose none.

The file name is worth a concrete value. For pack 5, level 1, the helper expects "6_2.xml", since the names count from 1 while the root counts from 0. At present the finished-box test only waits for the level screen, so a root that kept the numbers of the previous level would pass that wait. The new lines would fail with the pack and level in the trace.

leaveLevelForItsLevelSelect covers the missing exit. It expects viewToShow to be MENU_VIEW_LEVEL_SELECT, the active view to be that same id, and both the root's pack and the menu's own pack to equal the level's box. Checking the active view matters because viewToShow is only the request, while activeViewID is what the menu really displays. The finished-box test already makes the same distinction.

The new test plays pack 3, pack 5 and pack 16, one box in each season. After returning to the level select it sets only the level on the menu and calls startLevel. It does not go through chooseLevel, because chooseLevel writes the pack into the menu and would cover up a menu that had forgotten its box. The attempts counter should be 1 after the first start and 2 after the second, which shows that the level was really built again.

I leave pack 0, level 0 out of that test on purpose. MenuController documents that replaying the first level goes through the intro movie, so starting it a second time may take longer than the default frame limit and would mix two behaviours. The three chosen levels avoid that question. Their files are already among the ones the fixture writes.

There is one more useful starting point: a level started without its level select ever being opened. That test ends once the level is shown and its packs are compared. Leaving from there for the level select checks that the menu can build a view the player has not visited, for pack 3. I add it after the last pack comparison, so the extra screen change cannot disturb the lists checked before it.

The transition from the map picker gets the same treatment, because the loop after it queries the resources of a level that has to be there. Its expected packs are unchanged. Nothing outside the tests changes, so what needs checking when they run is that the level-select exit behaves as its name and the menu's interface promise. I rely on that for the box number and the active view, and I make no claim about which packs that exit loads, because I have no stated list to compare against.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <string>
 
 #include "GameCenter/GameCenter.h"
 #include "banners/ServerConfigManager.h"
@@ -71,6 +72,21 @@
   return ids;
 }
 
+// The view of a transition that does not end at the menu.
+constexpr int kNoView = -1;
+
+// A screen change: what leaves the screen, the screen that follows, the packs
+// freed and loaded on the way, and the view the menu is asked for when it is
+// the one that follows (else kNoView).
+struct Transition {
+  const char* name;
+  std::function<void()> leave;
+  int screen;
+  Ids freed;
+  Ids loaded;
+  int viewToShow;
+};
+
 Ids concat(Ids a, const Ids& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -105,14 +121,57 @@
     menu->startLevel();
   }
 
+  // The helpers below fail fatally when a screen does not come: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without it.
+
+  // Runs until the level chosen in the menu is shown, with the box, the level
+  // and the file the root keeps for it.
+  void expectLevelShown(int pack, int level) {
+    SCOPED_TRACE(testing::Message() << "pack " << pack << ", level " << level);
+    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
+    ASSERT_NE(this->level(), nullptr);
+    EXPECT_EQ(game->root().getPack(), pack);
+    EXPECT_EQ(game->root().getLevel(), level);
+    EXPECT_EQ(game->root().getMapName(),
+              std::to_string(pack + 1) + "_" + std::to_string(level + 1) + ".xml");
+    EXPECT_NE(game->root().getMap(), nullptr);
+    EXPECT_FALSE(game->root().isPicker());
+  }
+
+  void playLevel(int pack, int level) {
+    chooseLevel(pack, level);
+    expectLevelShown(pack, level);
+  }
+
+  // Leaves the level and runs until the menu is shown, asked for that view.
+  void leaveLevelForMenu(int exitCode, int viewToShow) {
+    SCOPED_TRACE(testing::Message() << "exit code " << exitCode);
+    ASSERT_NE(level(), nullptr);
+    level()->exitWithCode(exitCode);
+    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
+    ASSERT_NE(game->menu(), nullptr);
+    EXPECT_EQ(game->menu()->viewToShow, viewToShow);
+  }
+
+  // Leaves the level for the level select, which is that of the level's box.
+  void leaveLevelForItsLevelSelect(int pack) {
+    ASSERT_NO_FATAL_FAILURE(leaveLevelForMenu(EXIT_TO_LEVEL_SELECT, MENU_VIEW_LEVEL_SELECT));
+    EXPECT_EQ(game->menu()->activeViewID(), MENU_VIEW_LEVEL_SELECT);
+    EXPECT_EQ(game->menu()->pack, pack);
+    EXPECT_EQ(game->root().getPack(), pack);
+  }
+
   // Runs until the screen is shown, with the packs asked for on the way.
-  void expectTransition(const std::function<void()>& leave, int screen, const Ids& freed,
-                        const Ids& loaded) {
+  void expectTransition(const Transition& change) {
+    SCOPED_TRACE(change.name);
     game->resources()->forget();
-    leave();
-    ASSERT_TRUE(game->framesUntilActive(screen));
-    EXPECT_EQ(game->resources()->freed, freed);
-    EXPECT_EQ(game->resources()->loaded, loaded);
+    change.leave();
+    ASSERT_TRUE(game->framesUntilActive(change.screen));
+    EXPECT_EQ(game->resources()->freed, change.freed);
+    EXPECT_EQ(game->resources()->loaded, change.loaded);
+    if (change.viewToShow == kNoView) return;
+    ASSERT_NE(game->menu(), nullptr);
+    EXPECT_EQ(game->menu()->viewToShow, change.viewToShow);
   }
 
   GameController* level() {
@@ -212,8 +271,9 @@
     // while the level's loading screen comes; only the loading screen's own
     // picture is still held by its screen when it is freed.
     AssertionCapture reports;
-    expectTransition([&] { chooseLevel(3, 4); }, ROOT_CHILD_GAME, menuLeft,
-                     Ids{kSelects, 318 + 3, kGame, kPollen, kResultText, 284 + 2 * 3});
+    ASSERT_NO_FATAL_FAILURE(expectTransition(
+        {"the main menu to a level of pack 3", [&] { chooseLevel(3, 4); }, ROOT_CHILD_GAME,
+         menuLeft, Ids{kSelects, 318 + 3, kGame, kPollen, kResultText, 284 + 2 * 3}, kNoView}));
     const std::string loadingPicture = "Resource ID: " + std::to_string(kLoadingPicture) + " (";
     for (const std::string& message : reports.messages()) {
       if (message.find("not freed") == std::string::npos) continue;
@@ -247,44 +307,59 @@
       Ids{kPollen, kLevelObjects, kGame, kResultText, kBoosterPopups, kLevelPicturesOnRequest},
       boxes());
   const Ids coversAndLoading = concat(covers(), Ids{kLoadingPicture});
-  expectTransition([&] { level()->exitWithCode(EXIT_TO_MAIN_MENU); }, ROOT_CHILD_MENU,
-                   concat(levelPacks, coversAndLoading), Ids{kMenu1, kMenu2});
-  EXPECT_EQ(game->menu()->viewToShow, MENU_VIEW_MAIN);
+  ASSERT_NO_FATAL_FAILURE(expectTransition(
+      {"a level of pack 3 to the main menu", [&] { level()->exitWithCode(EXIT_TO_MAIN_MENU); },
+       ROOT_CHILD_MENU, concat(levelPacks, coversAndLoading), Ids{kMenu1, kMenu2},
+       MENU_VIEW_MAIN}));
   EXPECT_EQ(root.getChild(ROOT_CHILD_GAME), nullptr);
 
   // The gallery returns to where it was entered from; entered from a level,
   // it returns as the last visit from the menu did.
   const Ids galleryLeft = concat(Ids{kGallery}, coversAndLoading);
   const Ids menuToGallery{kMenu2, kSelects, kMenu3};
-  expectTransition([&] { game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS_TILE); },
-                   ROOT_CHILD_GALLERY, menuToGallery, Ids{kGallery});
-  EXPECT_TRUE(KVBPreferences::getUserSawVideoplayer());
-  // Back to the season select: its pictures come with the loading screen.
-  expectTransition([&] { gallery()->leave(); }, ROOT_CHILD_MENU, galleryLeft,
-                   Ids{kCover0, kMenu2, kSelects});
-  EXPECT_EQ(game->menu()->viewToShow, MENU_VIEW_SEASON_SELECT);
-  EXPECT_EQ(root.getPack(), 0);
-
-  expectTransition([&] { chooseLevel(0, 0); }, ROOT_CHILD_GAME, menuLeft,
-                   Ids{kCover0, kGame, kPollen, kResultText, 284});
-  expectTransition([&] { level()->exitWithCode(EXIT_TO_GALLERY); }, ROOT_CHILD_GALLERY,
-                   concat(levelPacks, Ids{kLoadingPicture}), Ids{kMenu1, kGallery});
-  // The loading screen's cover of box 0 is still there.
-  expectTransition([&] { gallery()->leave(); }, ROOT_CHILD_MENU, galleryLeft,
-                   Ids{kMenu2, kSelects});
-  EXPECT_EQ(game->menu()->viewToShow, MENU_VIEW_SEASON_SELECT);
-
-  expectTransition([&] { game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS); }, ROOT_CHILD_GALLERY,
-                   menuToGallery, Ids{kGallery});
-  expectTransition([&] { gallery()->leave(); }, ROOT_CHILD_MENU, galleryLeft, Ids{kCover0, kMenu2});
-  EXPECT_EQ(game->menu()->viewToShow, MENU_VIEW_MAIN);
-
-  expectTransition([&] { chooseLevel(5, 1); }, ROOT_CHILD_GAME, menuLeft,
-                   Ids{kSelects, 318 + 5, kGame, kPollen, kResultText, 284 + 2 * 5});
-  expectTransition([&] { level()->exitWithCode(EXIT_TO_GALLERY); }, ROOT_CHILD_GALLERY,
-                   concat(levelPacks, Ids{kLoadingPicture}), Ids{kMenu1, kGallery});
-  expectTransition([&] { gallery()->leave(); }, ROOT_CHILD_MENU, galleryLeft, Ids{kCover0, kMenu2});
-  EXPECT_EQ(game->menu()->viewToShow, MENU_VIEW_MAIN);
+  const Ids levelLeft = concat(levelPacks, Ids{kLoadingPicture});
+  const auto levelToGallery = [&] { level()->exitWithCode(EXIT_TO_GALLERY); };
+  const auto leaveGallery = [&] { gallery()->leave(); };
+  // In this order: each starts with what the one before left loaded.
+  const Transition transitions[] = {
+      {"the cartoons tile to the gallery",
+       [&] { game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS_TILE); }, ROOT_CHILD_GALLERY,
+       menuToGallery, Ids{kGallery}, kNoView},
+      // Back to the season select: its pictures come with the loading screen.
+      {"the gallery, entered from the tile, to the season select", leaveGallery, ROOT_CHILD_MENU,
+       galleryLeft, Ids{kCover0, kMenu2, kSelects}, MENU_VIEW_SEASON_SELECT},
+
+      {"the season select to a level of pack 0", [&] { chooseLevel(0, 0); }, ROOT_CHILD_GAME,
+       menuLeft, Ids{kCover0, kGame, kPollen, kResultText, 284}, kNoView},
+      {"a level of pack 0 to the gallery", levelToGallery, ROOT_CHILD_GALLERY, levelLeft,
+       Ids{kMenu1, kGallery}, kNoView},
+      // The loading screen's cover of box 0 is still there.
+      {"the gallery, entered from pack 0, to the season select", leaveGallery, ROOT_CHILD_MENU,
+       galleryLeft, Ids{kMenu2, kSelects}, MENU_VIEW_SEASON_SELECT},
+
+      {"the main menu's cartoons button to the gallery",
+       [&] { game->menu()->onButtonPressed(MENU_BUTTON_CARTOONS); }, ROOT_CHILD_GALLERY,
+       menuToGallery, Ids{kGallery}, kNoView},
+      {"the gallery, entered from the button, to the main menu", leaveGallery, ROOT_CHILD_MENU,
+       galleryLeft, Ids{kCover0, kMenu2}, MENU_VIEW_MAIN},
+
+      {"the main menu to a level of pack 5", [&] { chooseLevel(5, 1); }, ROOT_CHILD_GAME, menuLeft,
+       Ids{kSelects, 318 + 5, kGame, kPollen, kResultText, 284 + 2 * 5}, kNoView},
+      {"a level of pack 5 to the gallery", levelToGallery, ROOT_CHILD_GALLERY, levelLeft,
+       Ids{kMenu1, kGallery}, kNoView},
+      {"the gallery, entered from pack 5, to the main menu", leaveGallery, ROOT_CHILD_MENU,
+       galleryLeft, Ids{kCover0, kMenu2}, MENU_VIEW_MAIN},
+  };
+  for (const Transition& change : transitions) {
+    ASSERT_NO_FATAL_FAILURE(expectTransition(change));
+    SCOPED_TRACE(change.name);
+    if (change.screen == ROOT_CHILD_GALLERY) {
+      EXPECT_TRUE(KVBPreferences::getUserSawVideoplayer());
+    }
+    if (change.viewToShow == MENU_VIEW_SEASON_SELECT) {
+      EXPECT_EQ(root.getPack(), 0);
+    }
+  }
 }
 
 // A level started without its box's level select (as the intro's first
@@ -308,6 +383,8 @@
   EXPECT_EQ(game->resources()->loaded, batch);
   ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
   EXPECT_EQ(game->resources()->loaded, batch) << "the box found its cover loaded";
+  // It can be left for the level select that was not opened before it.
+  ASSERT_NO_FATAL_FAILURE(leaveLevelForItsLevelSelect(3));
 }
 
 // The menu's map picker reads the chosen level's file and hands it over;
@@ -407,11 +484,33 @@
   launchToMenu();
   game->root().setPicker(true);
   game->root().setPack(0);
-  expectTransition([&] { game->menu()->deactivate(); }, ROOT_CHILD_GAME,
-                   Ids{kMenu1, kMenu2, kSelects, kMenu3, kBoosterPopups, kLoadingPicture},
-                   Ids{kLevelObjects, kGame, kPollen, kResultText, 284,
-                       318});  // the cover the level screen's box closes
+  ASSERT_NO_FATAL_FAILURE(expectTransition(
+      {"the menu to a level of the map picker", [&] { game->menu()->deactivate(); },
+       ROOT_CHILD_GAME, Ids{kMenu1, kMenu2, kSelects, kMenu3, kBoosterPopups, kLoadingPicture},
+       // The last one is the cover the level screen's box closes.
+       Ids{kLevelObjects, kGame, kPollen, kResultText, 284, 318}, kNoView}));
   for (int id = 161; id <= 187; ++id) EXPECT_TRUE(game->resources()->isLoaded(id)) << id;
+}
+
+// A level left for the level select comes back to the level select of its own
+// box, whatever the season, and starts again from there as a new attempt.
+TEST_F(KVBRootControllerTest, ALevelLeftForItsLevelSelectStartsAgainFromThere) {
+  const int played[][2] = {{3, 4}, {5, 1}, {16, 24}};  // a box of each season
+  launchToMenu();
+  for (const auto& [pack, number] : played) {
+    SCOPED_TRACE(pack);
+    ASSERT_NO_FATAL_FAILURE(playLevel(pack, number));
+    EXPECT_EQ(KVBPreferences::getAttemptsForPackLevel(pack, number), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveLevelForItsLevelSelect(pack));
+    EXPECT_EQ(game->root().getChild(ROOT_CHILD_GAME), nullptr);
+
+    // The menu has the box already: the player picks the level only.
+    game->menu()->level = number;
+    game->menu()->startLevel();
+    ASSERT_NO_FATAL_FAILURE(expectLevelShown(pack, number));
+    EXPECT_EQ(KVBPreferences::getAttemptsForPackLevel(pack, number), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveLevelForMenu(EXIT_TO_MAIN_MENU, MENU_VIEW_MAIN));
+  }
 }
 
 // After the last level of a box: the box select of its season, of the next
@@ -430,11 +529,8 @@
   KVBPreferences::setLastPackForSeason(3, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pack);
-    chooseLevel(c.pack, 24);
-    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
-    level()->exitWithCode(EXIT_PACK_FINISHED);
-    ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
-    EXPECT_EQ(game->menu()->viewToShow, c.viewToShow);
+    ASSERT_NO_FATAL_FAILURE(playLevel(c.pack, 24));
+    ASSERT_NO_FATAL_FAILURE(leaveLevelForMenu(EXIT_PACK_FINISHED, c.viewToShow));
     EXPECT_EQ(game->menu()->season, c.season);
     EXPECT_EQ(game->menu()->activeViewID(), c.viewToShow);
     // The list moves on to the next box; after the last box the ending plays.
@@ -447,11 +543,8 @@
 TEST_F(KVBRootControllerTest, AnUnknownExitCodeOrNextScreenGoesToTheMenu) {
   launchToMenu();
   AssertionCapture reports;
-  chooseLevel(0, 0);
-  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_GAME));
-  level()->exitWithCode(9);
-  ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_MENU));
-  EXPECT_EQ(game->menu()->viewToShow, MENU_VIEW_MAIN);
+  ASSERT_NO_FATAL_FAILURE(playLevel(0, 0));
+  ASSERT_NO_FATAL_FAILURE(leaveLevelForMenu(9, MENU_VIEW_MAIN));
 
   chooseLevel(0, 0);
   ASSERT_TRUE(game->framesUntilActive(ROOT_CHILD_LOADING));
